When the program under test cannot be started, the child ends silently. Exit code 126 or 127 is the only trace, and a program can return either number itself. A test author then cannot tell a missing file from one without execute permission, or a relative path looked up from the wrong directory.

The child should say on its standard error what it could not enter or start, and why. A file that exists but lacks its interpreter should be told apart from a missing file. The exit codes must stay 126 and 127, even when nobody reads standard error.

The last steps of `BecomeProgram` are a `chdir` and an `execve`, and both can fail. A failed `chdir` leads straight to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. At both points `errno` holds the precise cause, and it is thrown away together with the process. The exit code is the only thing that survives.

That code is weak evidence. A shell also returns 127 when it does not find a command, so a test that runs a script cannot tell whether the script started. A test that waits for text on the screen is worse off, because it sees an empty screen and has to guess. The child is the only process that knows the reason, so the child has to report it.

Standard error is the natural place. `PtyProgramOptions` gives the program a pty for input, output and error by default, so the message lands on the operator's screen, where a test already looks. With `stderr_to_pipe` it goes into the pipe that `StderrText` reads. Without an operator terminal, with a descriptor in `stderr_fd` it goes there, and with the default of -1 it goes to `/dev/null`, just as the program's own complaints would.

The other candidate is a close-on-exec status pipe, with the constructor throwing when `errno` arrives through it. That would turn a failure that is now an exit code into an exception, and a test that expects 126 or 127 from `WaitExit` would break. It would also make the constructor wait for the child to reach `execve`. Writing the reason and keeping the codes leaves the contract with callers intact.

The comment above `BecomeProgram` sets the main constraint: after the fork only calls that are safe there may be made, since the test program may have threads. Building a `std::string` in the child is therefore out. The parts that depend on the options, namely the directory and the path, are known before the fork, so I build them in the constructor next to `argv` and `envp` and hand them over by reference. The child then only writes existing bytes.

The reason itself is known only after the failure. `strerror` is not safe in a forked child, because it may translate the message or use a shared buffer. `strerrordesc_np` returns a fixed, untranslated string and is documented as safe in signal handlers. It is a glibc extension, and it returns null for an unknown number, so the helper falls back to "unknown error".

Take a path of `./door` with a `cwd` of `/tmp/node1`, where no such file exists. Today the child ends with 127 and writes nothing. With the change it writes "cannot start ./door from /tmp/node1: No such file or directory" and still ends with 127. The directory is named because `chdir` comes before `execve`, so a path without a leading slash is resolved from there. An absolute path does not depend on `cwd`, so its message leaves the directory out.

If the directory itself is missing, say `/tmp/gone`, the present code gives 126 and no text. The new message is "cannot enter /tmp/gone: No such file or directory", again with 126. An empty `cwd` skips the `chdir`, as it does now, so the prepared directory text is never used in that case.

One `errno` value is misleading. `execve` returns `ENOENT` both when the file is missing and when the file exists but the interpreter in its `#!` line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there sends the reader the wrong way. On `ENOENT` the child therefore asks `access` with `F_OK`, which is also safe after a fork, and names the missing interpreter or loader if the path exists.

Writing brings a new risk for the exit code. Just before the `chdir`, `SIGPIPE` is set back to its default for the program's benefit. If standard error is a pipe whose reader has gone, the first write would kill the child, and `EndCode` would report 128 + 13, which is 141, instead of 127. The failure path therefore ignores `SIGPIPE` before it writes. This cannot leak into a started program, because that path always ends in `_exit`. The write loop retries after `EINTR`, continues after a short write and gives up on any other error, so a broken descriptor costs the message but not the code.

Nothing changes for a program that starts, since `execve` does not return on success. For a failed start, the visible difference is one line on standard error. A test that expects complete silence from a failed start would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin down the code and the text together. With `stderr_to_pipe`, a missing path, a missing `cwd`, a file without execute permission and a script with a nonexistent interpreter should each give their own reason through `StderrText` after `WaitExit`. One case should pass a `stderr_fd` whose read end is closed and expect 127, not 141. On the operator's screen a long path can wrap at 80 columns, so a test there should use `WaitForRaw` rather than look for the whole sentence in the rows.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_end.h"
 #include "support/now_ms.h"
@@ -61,6 +63,25 @@
   return pointers;
 }
 
+// How the child's last words begin when it cannot become the program; the reason follows. Put
+// together before the fork, as the child may not allocate.
+struct StartFailureTexts {
+  std::string no_directory;
+  std::string no_program;
+};
+
+StartFailureTexts FailureTexts(const PtyProgramOptions& options) {
+  StartFailureTexts texts;
+  texts.no_directory = "cannot enter " + options.cwd + ": ";
+  texts.no_program = "cannot start " + options.path;
+  // The child enters cwd first, so a relative path is looked up from there.
+  if (!options.cwd.empty() && options.path.rfind('/', 0) != 0) {
+    texts.no_program += " from " + options.cwd;
+  }
+  texts.no_program += ": ";
+  return texts;
+}
+
 void CloseRange(unsigned first, unsigned last) {
   // first > last is an empty gap between neighbouring descriptors. When close_range fails,
   // descriptors up to 1023 are closed one by one.
@@ -80,11 +101,48 @@
   CloseRange(from, ~0U);
 }
 
+// strerror may translate or use a shared buffer; this text is fixed and safe after a fork.
+const char* Reason(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// execve says ENOENT for a missing file and for a missing interpreter alike.
+const char* ExecReason(const char* path, int error) {
+  if (error == ENOENT && access(path, F_OK) == 0) {
+    return "the file is there, but the interpreter or loader it needs is not";
+  }
+  return Reason(error);
+}
+
+// Writes to standard error as much as it takes; any error but an interruption ends the attempt.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(2, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the forked child with `code` after saying why. _exit does not run the exit handlers or
+// flush the buffers copied from the parent.
+[[noreturn]] void FailStart(const std::string& what, const char* reason, int code) {
+  // With no reader left, SIGPIPE would end the child here and its exit code would be lost.
+  signal(SIGPIPE, SIG_IGN);
+  WriteError(what);
+  WriteError(reason);
+  WriteError("\n");
+  _exit(code);
+}
+
 // In the forked child: only calls that are safe after a fork, as the test
 // program may have threads.
 [[noreturn]] void BecomeProgram(const PtyProgramOptions& options, int slave, int err_pipe,
-                                const std::vector<int>& keep, char* const argv[],
-                                char* const envp[]) {
+                                const std::vector<int>& keep, const StartFailureTexts& failure,
+                                char* const argv[], char* const envp[]) {
   // The new session comes first: only a session leader without a terminal can take one with
   // TIOCSCTTY.
   setsid();
@@ -117,11 +175,12 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  // 126 means the directory could not be entered, 127 that execve failed. _exit does not run the
-  // exit handlers or flush the buffers copied from the parent.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // 126 means the directory could not be entered, 127 that execve failed; standard error tells why.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailStart(failure.no_directory, Reason(errno), 126);
+  }
   execve(options.path.c_str(), argv, envp);
-  _exit(127);
+  FailStart(failure.no_program, ExecReason(options.path.c_str(), errno), 127);
 }
 
 }  // namespace
@@ -136,6 +195,7 @@
   std::vector<std::string> env = ChildEnvironment(options_.env);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  const StartFailureTexts failure = FailureTexts(options_);
   std::vector<int> keep = options_.keep_fds;
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
@@ -149,7 +209,9 @@
     throw std::runtime_error("pipe failed");
   }
   pid_ = fork();
-  if (pid_ == 0) BecomeProgram(options_, op.slave, err_pipe[1], keep, argv.data(), envp.data());
+  if (pid_ == 0) {
+    BecomeProgram(options_, op.slave, err_pipe[1], keep, failure, argv.data(), envp.data());
+  }
   if (err_pipe[1] >= 0) close(err_pipe[1]);
   err_ = err_pipe[0];
   // Non-blocking, so StderrText returns with what is there while the program still runs.
